The Markdown table of benchmark times gives the ratio to the floor for single operations only, so comparing two builds means judging many ratios by eye. End the table with one overall ratio for the smallest and one for the largest course.

For each operation that gets a row, `print` writes a pair of cells for the smallest course and another for the largest: the floor time and the program time divided by it. The quotient goes straight into `std::printf` and is then lost, so nothing describes the operations as a whole. Someone who changes code that many operations share has to weigh a column of ratios by eye.

The overall figure should be a geometric mean, because the values are ratios. With one operation at 2.00 and another at 0.50, an arithmetic mean gives 1.25, although the two deviations cancel out; the geometric mean gives 1.00. It also keeps a single large ratio from dominating. I collect the ratios where the cells are printed, so the mean covers exactly the operations that show a ratio. Going over the operations a second time would mean repeating the rule that decides which of them get a row. Keeping the figures as a last row, under the ratio columns they summarise, also keeps the output a single Markdown table. That row needs blank cells for the sizes, growth and exponent, which makes `sizes.size() + 2`, and a blank floor cell before each mean.

Some cases need care. An operation without a floor time leaves its two cells empty and must not enter the mean. If no row has a ratio, the closing row is left out. If only one of the two sizes has ratios, the other pair stays blank, which also avoids dividing by zero. With a single size, `smallest` equals `largest`, so each ratio is collected twice under the same key, but that does not change a geometric mean. The logarithm is defined because a row requires both end times to be above 0 and a ratio requires `floor > 0`.

Suppose the largest course takes 30 ms against a floor of 10 ms in one operation, and 12 ms against 1 ms in another. At present the table shows 3.00 and 12.00 and ends there. With the change those cells stay the same, and a `geometric mean` row follows with 6.00 in the last column. A test should pin down that value, the number of cells in the row, and its absence when no floor was measured.

@@ -183,6 +183,8 @@
     for (std::size_t column = 0; column < sizes.size() + 6; ++column)
         std::printf("---|");
     std::printf("\n");
+    // The ratios printed in the rows, by the size of the course, for the mean in the last row.
+    std::map<int, std::vector<double>> ratios;
     for (const Operation& operation : operations) {
         const double first = time_of(program_name(operation, smallest));
         const double last = time_of(program_name(operation, largest));
@@ -204,13 +206,31 @@
             const double floor = time_of(floor_name(operation, records));
             // A program time of 30 ms against a floor of 10 ms prints ratio 3.00; without a floor
             // time the two cells stay empty.
-            if (floor > 0)
-                std::printf(" %.3f | %.2f |", floor, time_of(program_name(operation, records)) / floor);
-            else
+            if (floor > 0) {
+                ratios[records].push_back(time_of(program_name(operation, records)) / floor);
+                std::printf(" %.3f | %.2f |", floor, ratios[records].back());
+            } else
                 std::printf(" | |");
         }
         std::printf("\n");
     }
+    if (ratios.empty())
+        return;
+    // Ratios of 2.00 and 0.50 give the mean 1.00. With a single size each ratio is held twice, which
+    // does not change the mean. The cells of the sizes, growth and exponent stay empty.
+    std::printf("| geometric mean |");
+    for (std::size_t column = 0; column < sizes.size() + 2; ++column)
+        std::printf(" |");
+    for (const int records : {smallest, largest}) {
+        double log_sum = 0;
+        for (const double ratio : ratios[records])
+            log_sum += std::log(ratio);
+        if (ratios[records].empty())
+            std::printf(" | |");
+        else
+            std::printf(" | %.2f |", std::exp(log_sum / static_cast<double>(ratios[records].size())));
+    }
+    std::printf("\n");
 }
 
 } // namespace cuedrill::bench
